The link tests say little about where a link ends and which clicks must not follow one. The hover test's comment promises a check over the plain name beside the links, but the pointer only goes to another link. Please check that:
- the pointer shows no hand over that name;
- a click beside a link leads nowhere;
- a drag that returns to its start leads nowhere;
- a click overtaken by a newly opened topic is dropped;
- a two-line section stops at the empty line;
- a name shared by two topics leads to the first.

The program itself stays as it is.

The clearest weakness is in the hover test. Its comment announces two positions off the link: past the end of the line, and over the plain name beside it. The code visits the first. For the second it moves to `pointOf(linkNamed(form, "GetWindow")) + QPoint(0, 0)` and expects `Qt::PointingHandCursor`. That offset adds nothing, so the position is the middle of a link's first character, and the plain name is never hovered.

This matters because a name that leads nowhere is the likeliest place for a link to appear by mistake. The test would still pass if the pane showed a hand over `NoSuchTopic`. The underline check does look at column 12, where that name starts, but an underline and a hit test are different things. `linkAt` decides the hand, and probably the click too, so it needs its own check over that name.

The cause is that the file has no way to point at text that is not a link. `pointOf` takes a link's position in the list, and `linkNamed` stops the test with `qFatal` for any name outside the list. I need a point taken from the shown text itself. `RichEdit` is a `QPlainTextEdit`, so its document can find the text and `cursorRect` gives the place in viewport coordinates.

The new helper `pointOver` puts a cursor halfway through the found text and returns the centre of its rectangle. For `NoSuchTopic`, which has 11 characters, the offset is 5, so the point lies well inside the name. I could instead pass `pointOf` a character number beyond the end of `GetWindow`. However, it is documented for a link's own characters, and a test should not rest on what it does outside them.

A helper that pointed at the wrong place would make a negative check pass for no reason. I therefore also use `pointOver` on `wm_Char` and expect `linkAt` to return that link. With that control, the result -1 over `NoSuchTopic` says something about the links and not about the helper.

The order of the pointer moves matters as well. Today the move to `QPoint(2, 2)` comes straight after a link, so it shows that the hand goes away. If I put the plain name directly before it, the cursor would already be the text shape and that check would lose its force. I go from `GetWindow` to the plain name, then back to `wm_Char` with the hand expected again, and only then to `QPoint(2, 2)`.

The look of the links deserves exact bounds too. For `wm_Char` the present test checks the single column 25. An underline that began on the blank at column 24, or that covered only the first letter, would pass. The name has seven characters, so the new lines check columns 25 to 31, require columns 0 and 24 to be plain, and compare the link's line, start and length with 4, 25 and 7.

Clicks come next. `clickLink` can only click a name that is in the list, so a click that should do nothing cannot be written with it. I move the mouse click and the `processEvents` call into `clickPane`, which takes any point, and let `clickLink` call it. The event loop has to run in the negative case as well. Otherwise the test would look before a wrongly queued link had its chance to open.

The test for clicks beside a link uses three points: the unresolved name, `user32.dll` on a later line, and the empty space to the right of the links. After each click the pane's text, the index field and the link names must be what they were, and the back list must be empty at the end. I run it on both pages. The index field's text is read before the clicks, so the test does not assume what it holds when the index page is shown.

The stale click is the subtlest case. A link is followed only once the pane is done with the click, as the comment in `clickLink` says, so another topic can open in between. `TopicLinks` counts generations of its list to drop such a click, and I should pin that rule. For this I call `QTest::mouseClick` directly, because `clickPane` would run the event loop too early.

The choice of the second topic decides whether that test can fail at all. The click lands on `GetWindow`, position 0 in the first list. I then open the topic `GetWindow`, whose own list is `GetParent`, `LoadIcon`. If the old position 0 were applied to the new list, the window would go to `GetParent` and `itemIndex()` would be 0. The test expects 1. A topic without links would be weaker, because position 0 would have nothing to name there. Afterwards a click on `LoadIcon` must lead to index 2, so dropping the old click does not disable the new list.

A drag that goes out and comes back is another trap. Press and release are then on the same point, so a comparison of the two ends alone would call it a click. `TopicLinks` promises that only a click without movement follows a link, so the new test moves over `NoSuchTopic` and returns before the release, and the window must still show `GetParent`. I give this its own form: pressing inside an existing selection can start a text drag in Qt, which would blur the result. A plain click on the same point must then open `GetWindow`.

The section and the shared name need a small volume of their own. Its section has `GetWindow, LoadIcon` on one line and `wm_Char` on the next, then an empty line, then a bare `LoadIcon`. The expected links are those three names, with line 3 underlined at column 1 and line 5 not. The same volume has two topics called `GetWindow`, with the texts "Первая." and "Вторая.". The catalogue's rule is that the first of two equal names wins, so the link must open topic 1 on either page, and the second line of the pane tells the two apart.

I leave a few things out on purpose. I do not test what other mouse buttons do, nor the right half of a link's last letter, because nothing states a rule for them and a test would be inventing one. The rest follows from documented behaviour of the pane, the links and the catalogue. Beyond the cases themselves, the new slots have to be declared, the cursor and document headers included, and the opening comment has to mention the clicks that follow nothing.

@@ -1,5 +1,6 @@
 // Links under "См. также": how they look, where a click leads on each page and across the
-// volumes, the history it leaves, and a drag over a link that selects instead.
+// volumes, the history it leaves, and what follows no link: a click beside one, a click on a
+// list that is gone, a drag that selects instead.
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -47,6 +50,25 @@
                      " bm_Click, GetWindow\n");
 }
 
+// GetParent's section has two lines and ends at an empty one, with a topic's name after it;
+// two topics are called GetWindow.
+catalogue::VolumeStore twoLineSection() {
+    return volumesOf(" Функция GetParent\n"
+                     "     См. также:\n"
+                     " GetWindow, LoadIcon\n"
+                     " wm_Char\n"
+                     "\n"
+                     " LoadIcon\n"
+                     " Функция GetWindow\n"
+                     " Первая.\n"
+                     " Функция GetWindow\n"
+                     " Вторая.\n"
+                     " Функция LoadIcon\n"
+                     " Загружает значок.\n",
+                     "Сообщение: wm_Char\n"
+                     " Символ.\n");
+}
+
 QStringList linkNames(const TForm1& form) {
     QStringList names;
     for (const TopicLinks::Link& link : form.paneLinks->links()) names << link.name;
@@ -59,10 +81,21 @@
     return link;
 }
 
+// The middle of the first such text in the pane, link or not, in viewport coordinates.
+QPoint pointOver(const TForm1& form, const QString& text) {
+    QTextCursor at = form.RichEdit1->document()->find(text);
+    if (at.isNull()) qFatal("no text %s", qPrintable(text));
+    at.setPosition(at.selectionStart() + static_cast<int>(text.size()) / 2);
+    return form.RichEdit1->cursorRect(at).center();
+}
+
+void clickPane(TForm1& form, QPoint at) {
+    QTest::mouseClick(form.RichEdit1->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();  // a link is followed once the pane is done with the click
+}
+
 void clickLink(TForm1& form, const QString& name) {
-    const QPoint at = form.paneLinks->pointOf(linkNamed(form, name));
-    QTest::mouseClick(form.RichEdit1->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();  // the link is followed once the pane is done with the click
+    clickPane(form, form.paneLinks->pointOf(linkNamed(form, name)));
 }
 
 }  // namespace
@@ -76,6 +109,11 @@
     void onTheContentsPageTheTreeFollows();
     void aLinkToTheOtherVolumeSwitchesIt();
     void aDragFromALinkSelectsAndCopiesPlainText();
+    void aDragBackToItsStartLeadsNowhere();
+    void aClickBesideALinkLeadsNowhere();
+    void aClickOvertakenByAnotherTopicIsDropped();
+    void aSectionOfTwoLinesEndsAtTheEmptyLine();
+    void aNameOfTwoTopicsLeadsToTheFirst();
 };
 
 void LinksTest::namesOfTopicsAreUnderlinedBlackLinks() {
@@ -86,7 +124,13 @@
     for (int column = 1; column < 10; ++column) QVERIFY(form.RichEdit1->underlinedAt(4, column));
     QVERIFY(!form.RichEdit1->underlinedAt(4, 10));
     QVERIFY(!form.RichEdit1->underlinedAt(4, 12));  // NoSuchTopic
-    QVERIFY(form.RichEdit1->underlinedAt(4, 25));
+    QVERIFY(!form.RichEdit1->underlinedAt(4, 0));
+    QVERIFY(!form.RichEdit1->underlinedAt(4, 24));
+    for (int column = 25; column < 32; ++column) QVERIFY(form.RichEdit1->underlinedAt(4, column));
+    const TopicLinks::Link message = form.paneLinks->links().back();
+    QCOMPARE(message.line, 4);
+    QCOMPARE(message.start, 25);
+    QCOMPARE(message.length, 7);
     QCOMPARE(form.RichEdit1->colourAt(4, 1), QColor(Qt::black));
     QVERIFY2(!form.RichEdit1->underlinedAt(0, 9), "a name elsewhere is no link");
 
@@ -116,12 +160,20 @@
     QApplication::sendEvent(viewport, &help);
     QCOMPARE(QToolTip::text(), QStringLiteral("Перейти к статье wm_Char"));
 
-    // Off the link: past the end of its line, and over the plain name beside it.
+    // Off the link: past the end of its line.
     const QPoint pastTheLine(viewport->width() - 5, onLink.y());
     QTest::mouseMove(viewport, pastTheLine);
     QCOMPARE(viewport->cursor().shape(), text);
     QCOMPARE(form.paneLinks->linkAt(pastTheLine), -1);
-    QTest::mouseMove(viewport, form.paneLinks->pointOf(linkNamed(form, "GetWindow")) + QPoint(0, 0));
+    // From a link to the plain name beside it, and back onto a link.
+    QTest::mouseMove(viewport, form.paneLinks->pointOf(linkNamed(form, "GetWindow")));
+    QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+    const QPoint plainName = pointOver(form, "NoSuchTopic");
+    QTest::mouseMove(viewport, plainName);
+    QCOMPARE(viewport->cursor().shape(), text);
+    QCOMPARE(form.paneLinks->linkAt(plainName), -1);
+    QCOMPARE(form.paneLinks->linkAt(pointOver(form, "wm_Char")), linkNamed(form, "wm_Char"));
+    QTest::mouseMove(viewport, onLink);
     QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(viewport, QPoint(2, 2));
     QCOMPARE(viewport->cursor().shape(), text);
@@ -234,5 +286,77 @@
     QVERIFY(!QApplication::clipboard()->mimeData()->html().contains(QStringLiteral("underline")));
 }
 
+void LinksTest::aDragBackToItsStartLeadsNowhere() {
+    TForm1 form(linkedVolumes());
+    showForm(form, false);
+    QWidget* viewport = form.RichEdit1->viewport();
+    const QPoint start = form.paneLinks->pointOf(linkNamed(form, "GetWindow"));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    QTest::mouseMove(viewport, pointOver(form, "NoSuchTopic"));
+    QTest::mouseMove(viewport, start);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
+    QApplication::processEvents();
+    QVERIFY(paneText(form).startsWith(QStringLiteral(" Функция GetParent\n")));
+
+    // A click without movement on the same point is followed.
+    clickPane(form, start);
+    QVERIFY(paneText(form).startsWith(QStringLiteral(" Функция GetWindow\n")));
+}
+
+void LinksTest::aClickBesideALinkLeadsNowhere() {
+    for (const bool indexPage : {false, true}) {
+        TForm1 form(linkedVolumes());
+        showForm(form, indexPage);
+        const QString shown = paneText(form);
+        const QString typed = form.Edit1->text();
+        const QPoint pastTheLine(form.RichEdit1->viewport()->width() - 5, pointOver(form, "wm_Char").y());
+        for (const QPoint at : {pointOver(form, "NoSuchTopic"), pointOver(form, "user32.dll"), pastTheLine}) {
+            clickPane(form, at);
+            QCOMPARE(paneText(form), shown);
+            QCOMPARE(form.Edit1->text(), typed);
+            QCOMPARE(linkNames(form), (QStringList{"GetWindow", "wm_Char"}));
+        }
+        QVERIFY(form.PopupMenu1->actions().isEmpty());
+    }
+}
+
+void LinksTest::aClickOvertakenByAnotherTopicIsDropped() {
+    TForm1 form(linkedVolumes());
+    showForm(form, true);
+    const QPoint at = form.paneLinks->pointOf(linkNamed(form, "GetWindow"));
+    QTest::mouseClick(form.RichEdit1->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(paneText(form).startsWith(QStringLiteral(" Функция GetParent\n")));  // not followed yet
+
+    // The click was on the first link; the first link of the topic opened now is GetParent.
+    form.ListBox1->setItemIndex(1);
+    form.ListBox1Click();
+    QCOMPARE(linkNames(form), (QStringList{"GetParent", "LoadIcon"}));
+    QApplication::processEvents();
+    QCOMPARE(form.ListBox1->itemIndex(), 1);
+    QVERIFY(paneText(form).startsWith(QStringLiteral(" Функция GetWindow\n")));
+    clickLink(form, "LoadIcon");
+    QCOMPARE(form.ListBox1->itemIndex(), 2);
+}
+
+void LinksTest::aSectionOfTwoLinesEndsAtTheEmptyLine() {
+    TForm1 form(twoLineSection());
+    showForm(form, false);
+    QCOMPARE(linkNames(form), (QStringList{"GetWindow", "LoadIcon", "wm_Char"}));
+    QVERIFY(form.RichEdit1->underlinedAt(2, 12));
+    QVERIFY(form.RichEdit1->underlinedAt(3, 1));
+    QVERIFY(!form.RichEdit1->underlinedAt(5, 1));  // LoadIcon after the section
+}
+
+void LinksTest::aNameOfTwoTopicsLeadsToTheFirst() {
+    for (const bool indexPage : {false, true}) {
+        TForm1 form(twoLineSection());
+        showForm(form, indexPage);
+        clickLink(form, "GetWindow");
+        QCOMPARE(form.ListBox1->itemIndex(), 1);
+        QCOMPARE(form.TreeView1->currentItem(), form.topicnode[1]);
+        QVERIFY(paneText(form).startsWith(QStringLiteral(" Функция GetWindow\n Первая.")));
+    }
+}
+
 QTEST_MAIN(LinksTest)
 #include "links_test.moc"
